The background tests look at a handful of single pixels. A solid colour is probed at a few points, each gradient at three, and the tiled picture only along one row and one column through its centre, plus two frame corners. A background that goes wrong elsewhere, such as in an off-centre tile, is left to the golden comparison, which tolerates a share of differing pixels. The tests should check solid backgrounds over the whole frame, the probed gradient rows and columns over their full length, and the edge and fill of every visible tile. A failure should say which pixel is wrong.

The colour cases describe what they expect as `TProbe` values, each a point `x`, `y` and a colour, and the loop passes each one to `PixelIs` with a tolerance of 8. The solid case has three such points and the case that takes its background from the show has two. Each gradient also has three. Everything between those points is left to `MatchesGolden`, which runs directly after the probes.

`MatchesGolden` is a good overall check, but it is deliberately lenient. Its default tolerance lets a share of 0.002 of the pixels differ by more than the channel limit, because antialiased edges may vary between rasterisers. On a 320 x 180 frame that is 115 of 57600 pixels, and on 1920 x 1080 it is about 4147. A solid colour has no antialiased edges to excuse, yet a stray run of 100 wrong pixels away from the probes passes both checks today.

The tile test has the same weakness in a larger form. Its loops check the column edges 150, 690, 1230 and 1770 only on row 540, and the row edges 270 and 810 only on column 960. Together with the two frame corners, those points touch nine of the fifteen tiles, and two of the nine are touched at just one fill pixel. The other six tiles are never probed directly, although the grid is meant to be 5 x 3.

The probes therefore need to state areas instead of points. A solid colour is one rectangle covering the frame. A row of the vertical gradient is a rectangle one pixel high, and a column of the horizontal gradient is one pixel wide. `TRect` already describes all of these, with right and bottom just outside, so `TProbe` can hold a `TRect` and a colour, and the table keeps its shape. Every present point lies inside one of the new areas with the same expected colour and tolerance, so no check is lost.

I considered computing the expected colour of every gradient pixel from its two colours instead. That would assert an exact interpolation at positions where the present cases say nothing, and I would be guessing at the drawing code. Widening the three known rows or columns only relies on the gradient running in one direction, which the table's comments already state. New golden pictures are no answer either, because they would carry the same tolerance and would need files beside this test.

The new helper, `AreaIs`, clips its rectangle to the frame, walks the pixels and hands each one to `PixelIs`, so the meaning of "near" stays in one place. On the first failure it returns that result with the coordinates appended. The fill areas of the large frame come to well over a million pixels, so it remembers the last accepted value and skips pixels equal to it. That is safe because the colour and tolerance are fixed for the whole call, so an equal pixel would get the same verdict.

Take the row at y = 2 of the vertical gradient, and suppose pixels 200 to 260 of it came out black. The present probe reads only (160, 2), finds something near 0xFA0005 and passes, and 61 bad pixels are within the golden allowance. With the area {0, 2, 320, 3}, `AreaIs` reaches x = 200, `PixelIs` rejects black against 0xFA0005, and the message ends with " at 200, 2".

For the tiles, I replace the two edge loops with one pass over five columns and three rows, each tile 540 pixels square, starting from left = -390 and top = -270. Column 2 and row 1 then give the centre tile at x = 690 and y = 270, the same position the present comment states. In each tile the test checks a one-pixel line 4 pixels in from every side against `kEdge`, and the whole inside from 20 pixels in against `kFill`. For the tile at 690 these include columns 694 and 1226, which are exactly the old x + 4 and x - 4 probes for edges 690 and 1230.

I keep the distances of 4 and 20 on purpose. The picture's edge is 10.8 frame pixels wide, so 4 is safely inside it and 20 is safely past it. I also leave out the pixels where two tiles meet. The present test does not probe them, and a rasteriser may blend them, so demanding an exact colour there could fail on a correct frame.

Clipping has one consequence that needs care. The outer tiles reach past the slide, so some of their edge lines fall entirely outside the frame and `AreaIs` succeeds on an empty area. That is right for this grid, but a frame that came out too small would silently lose checks. The tile test therefore first asserts that the frame is 1920 x 1080, and the two corner probes stay as they are.

What this pins down is that a tile missing, shifted or miscoloured in any of the fifteen positions fails with its column and row in the trace. In the top-right tile, for example, a fill drawn in the wrong colour is caught from x = 1790 to the frame's right side, where no direct probe looks today. The expectations still follow from the same geometry as before, so a correctly drawn frame should pass, though I still have to run the tests to confirm it.

@@ -14,8 +14,26 @@
 using test::GoldenSlide;
 using test::PixelIs;
 
+// Every pixel of AREA (clipped to FRAME) is near COLOUR; a failure names the
+// first one that is not.
+::testing::AssertionResult AreaIs(const TPixelImage& frame, const TRect& area, uint32_t colour,
+                                  int tolerance = 6) {
+  const TRect r = area.Intersect({0, 0, frame.Width(), frame.Height()});
+  uint32_t accepted = colour;  // the last value found near: not compared again
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (frame.GetPixel(x, y) == accepted) continue;
+      ::testing::AssertionResult result = PixelIs(frame, x, y, colour, tolerance);
+      if (!result) return result << " at " << x << ", " << y;
+      accepted = frame.GetPixel(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An area of the frame that has one colour.
 struct TProbe {
-  int x, y;
+  TRect area;
   uint32_t colour;
 };
 
@@ -32,22 +50,22 @@
       {"background_solid",
        "",
        "bstyle=1\nbcolor=3368652\n",  // 0x3366CC
-       {{0, 0, 0x3366CC}, {319, 179, 0x3366CC}, {160, 90, 0x3366CC}}},
+       {{{0, 0, 320, 180}, 0x3366CC}}},
       // "bcolorstyle" 1: colour 1 at the top, colour 2 at the bottom.
       {"background_vertical_gradient",
        "",
        "bstyle=3\nbcolorstyle=1\nbcolor1=16711680\nbcolor2=255\n",
-       {{160, 2, 0xFA0005}, {5, 177, 0x0500FA}, {300, 90, 0x800080}}},
+       {{{0, 2, 320, 3}, 0xFA0005}, {{0, 177, 320, 178}, 0x0500FA}, {{0, 90, 320, 91}, 0x800080}}},
       // "bcolorstyle" 2: colour 1 on the left, colour 2 on the right.
       {"background_horizontal_gradient",
        "",
        "bstyle=3\nbcolorstyle=2\nbcolor1=65280\nbcolor2=16776960\n",
-       {{2, 90, 0x03FF00}, {317, 10, 0xFCFF00}, {160, 170, 0x80FF00}}},
+       {{{2, 0, 3, 180}, 0x03FF00}, {{317, 0, 318, 180}, 0xFCFF00}, {{160, 0, 161, 180}, 0x80FF00}}},
       // A slide without its own "bstyle" takes the show's "opt_" items.
       {"background_from_show",
        "opt_bstyle=1\nopt_bcolor=10027161\n",
        "bcolor=255\n",  // 0x990099
-       {{0, 0, 0x990099}, {160, 90, 0x990099}}},
+       {{{0, 0, 320, 180}, 0x990099}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +75,7 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->Width(), 320);
     EXPECT_EQ(frame->Height(), 180);
-    for (const TProbe& probe : c.probes) EXPECT_TRUE(PixelIs(*frame, probe.x, probe.y, probe.colour, 8));
+    for (const TProbe& probe : c.probes) EXPECT_TRUE(AreaIs(*frame, probe.area, probe.colour, 8));
     EXPECT_TRUE(test::MatchesGolden(*frame, c.name));
   }
 }
@@ -74,21 +92,24 @@
   TRef<TPixelImage> frame = show.FrameAt(1000);
   ASSERT_TRUE(frame);
 
-  // Tile edges (20 picture pixels = 10.8 frame pixels) at the centre tile's
-  // x = 690 and 1230, y = 270 and 810, and every 540 pixels from there.
-  const int columnEdges[] = {150, 690, 1230, 1770};
-  const int rowEdges[] = {270, 810};
-  for (int x : columnEdges) {
-    EXPECT_TRUE(PixelIs(*frame, x - 4, 540, kEdge)) << "left of column edge " << x;
-    EXPECT_TRUE(PixelIs(*frame, x + 4, 540, kEdge)) << "right of column edge " << x;
-    EXPECT_TRUE(PixelIs(*frame, x - 20, 540, kFill)) << "inside, left of " << x;
-    EXPECT_TRUE(PixelIs(*frame, x + 20, 540, kFill)) << "inside, right of " << x;
-  }
-  for (int y : rowEdges) {
-    EXPECT_TRUE(PixelIs(*frame, 960, y - 4, kEdge)) << "above row edge " << y;
-    EXPECT_TRUE(PixelIs(*frame, 960, y + 4, kEdge)) << "below row edge " << y;
-    EXPECT_TRUE(PixelIs(*frame, 960, y - 20, kFill)) << "inside, above " << y;
-    EXPECT_TRUE(PixelIs(*frame, 960, y + 20, kFill)) << "inside, below " << y;
+  ASSERT_EQ(frame->Width(), 1920);
+  ASSERT_EQ(frame->Height(), 1080);
+
+  // Each tile, as far as it lies in the frame: its edge (20 picture pixels =
+  // 10.8 frame pixels) along a line 4 pixels in from every side, and its whole
+  // inside from 20 pixels in. The centre tile is column 2, row 1, at (690, 270).
+  constexpr int kTile = 540;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      SCOPED_TRACE("tile column " + std::to_string(column) + ", row " + std::to_string(row));
+      const int left = -390 + column * kTile, top = -270 + row * kTile;
+      const int right = left + kTile, bottom = top + kTile;
+      EXPECT_TRUE(AreaIs(*frame, {left + 4, top + 4, left + 5, bottom - 3}, kEdge)) << "left edge";
+      EXPECT_TRUE(AreaIs(*frame, {right - 4, top + 4, right - 3, bottom - 3}, kEdge)) << "right edge";
+      EXPECT_TRUE(AreaIs(*frame, {left + 4, top + 4, right - 3, top + 5}, kEdge)) << "top edge";
+      EXPECT_TRUE(AreaIs(*frame, {left + 4, bottom - 4, right - 3, bottom - 3}, kEdge)) << "bottom edge";
+      EXPECT_TRUE(AreaIs(*frame, {left + 20, top + 20, right - 19, bottom - 19}, kFill)) << "inside";
+    }
   }
   // The outer tiles reach past the slide: the frame's corners are inside tiles.
   EXPECT_TRUE(PixelIs(*frame, 0, 0, kFill));
